A raw file request that has to work out where the ref ends runs `git show` once for each possible split of the path, until one succeeds. A missing file four folders deep therefore costs several failed processes before the 404, and a ref with a slash costs at least one. Process starts dominate the time of these small answers, which slows the tests and benchmarks that fetch from the stand-in. Looking up an ordinary file path, present or missing, should take a single git process however deep it is. The answers must stay the same, including the preference for the shortest ref.

`fromGit` cannot tell from a raw path where the ref stops and the file begins, because a ref may hold a slash. It walks `end` from 5 up to the last piece and calls `git(repo, {"show", ref + ":" + file})` for each split, returning the first that succeeds. Each call to `git` goes through `Process::start` and then waits for the exit, so the splits are tried strictly one after another.

The cost follows the depth of the path. For "/raw/octo/market/main/docs/guide/intro/none.md" there are nine pieces, so `end` takes the values 5 to 8. When the file does not exist, that is four processes, all failing, to produce nothing. For "/raw/octo/market/feature/x/a.txt" on a branch "feature/x", the first process looks for "feature:x/a.txt" and fails, and the second finds "feature/x:a.txt". Starting git is probably far more expensive than reading a small blob, so these repeated starts are the part worth removing.

Git can already answer several names in one run: `git cat-file --batch` reads one object name per line on standard input and answers them in order. `ProcessOptions` has `stdinData` for exactly this kind of input, and the thread that drains the output also feeds it, so a large blob cannot deadlock against unread names. The `git` helper therefore gains an optional `input` argument that defaults to `nullopt`. That is also the default of `stdinData`, so calls that pass no input behave as before.

Running the `git show` calls in parallel would shorten the wait but keep the same number of processes, and it would still have to prefer the shortest ref. Asking for the list of refs first would not do either, because a raw path may name a commit hash or another revision that no ref list contains. Handing the complete candidate names to git leaves the resolution with git.

For the "feature/x" example the input becomes "feature:x/a.txt" and "feature/x:a.txt", each on its own line. If the file holds "hello" and a newline, the output is the line "feature:x/a.txt missing", then a header made of the object id, "blob" and 6, then those six bytes and a closing newline. The new `showFirst` skips the first line, reads the size 6 and returns exactly the six bytes. For the "none.md" example it gets four lines that report no object and returns `nullopt` after one process instead of four.

The parsing has to survive odd file names. A name with spaces is repeated in its "missing" line, so splitting that line into fields from the front would be fragile. The last field is reliable: a found object ends its header with a decimal size, while the other answers end in a word. `from_chars` must consume the whole last field, otherwise the candidate counts as not found. Contents are skipped by their size and never searched for newlines, so binary files are safe.

Directories need care. `git show` prints a readable listing for a tree, whereas `cat-file --batch` emits the raw tree object. When the first resolved name is not a blob, I run `git show` on that name and return its output, which keeps the present answer at the price of a second process. If that call fails, the search moves past the object's contents to the next candidate, as the present loop would.

The two commands also differ in what they accept as a name. `git show` understands ranges and a leading "^", which `cat-file` does not, and a line break inside a name would split it into two inputs. Names with "..", "^", a carriage return or a newline therefore keep the one-at-a-time loop. So does a run in which the batch process itself fails, since one bad name could then hide the answer for the others. These paths are rare, and being slow there is better than answering differently.

A path with a single candidate, such as "/raw/octo/market/main/README.md", goes straight to `git show`, since one process is already the minimum. With only five pieces the candidate list is empty, and the result is `nullopt` as it is today. Another added cost is that batch mode writes the contents of every name that resolves, even those after the first. That takes two refs where one extends the other and both contain a matching file, which should be uncommon.

A test should pin down the observable answers: a nested file on "main", a file on a branch with a slash in its name, a deep missing file giving 404, a nested directory giving the same listing as `git show`, and a binary file with newlines and zero bytes coming back intact. An empty nested file is worth including too, because its size is 0 and it must still count as found. A file name that contains a space checks the header parsing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <variant>
@@ -42,20 +43,63 @@
   return out;
 }
 
-// git's standard output, or nullopt when it fails.
-std::optional<std::string> git(const std::string& repo, std::vector<std::string> args) {
+// git's standard output, or nullopt when it fails. It reads input, when given, as its standard
+// input.
+std::optional<std::string> git(const std::string& repo, std::vector<std::string> args,
+                               std::optional<std::string> input = std::nullopt) {
   std::string out;
   args.insert(args.begin(), {"-C", repo});
   // The callback appends to the local out, so the process has to be waited for before this
   // function returns.
   auto started = Process::start({.path = "git",
                                  .args = std::move(args),
+                                 .stdinData = std::move(input),
                                  .onStdout = [&out](std::string_view piece) { out.append(piece); },
                                  .outputGrace = std::nullopt});
   if (!std::holds_alternative<Process>(started)) return std::nullopt;
   auto status = std::get<Process>(started).wait(background());
   if (!status || !status->success()) return std::nullopt;
   return out;
+}
+
+// What `git show` prints for the first of names ("REF:PATH") that it can show, or nullopt. One
+// `git cat-file --batch` looks up all the names, since starting git costs more than the lookups.
+std::optional<std::string> showFirst(const std::string& repo,
+                                     const std::vector<std::string>& names) {
+  // cat-file reads one name per line and knows nothing of the ranges and exclusions that show
+  // accepts, so names that may hold them are left to show.
+  std::string input;
+  bool batch = names.size() > 1;
+  for (const std::string& name : names) {
+    input += name + "\n";
+    if (name.find_first_of("\r\n^") != std::string::npos || name.find("..") != std::string::npos)
+      batch = false;
+  }
+  std::optional<std::string> out;
+  if (batch) out = git(repo, {"cat-file", "--batch"}, std::move(input));
+  if (!out) {
+    for (const std::string& name : names)
+      if (auto bytes = git(repo, {"show", name})) return bytes;
+    return std::nullopt;
+  }
+  size_t pos = 0;
+  for (const std::string& name : names) {
+    const size_t eol = out->find('\n', pos);
+    if (eol == std::string::npos) break;
+    const std::string_view header = std::string_view(*out).substr(pos, eol - pos);
+    pos = eol + 1;
+    // "ID TYPE SIZE" comes before SIZE bytes and a newline. A name that was not found has a line
+    // ending in a word instead, as in "main:a.txt missing".
+    const std::string_view last = header.substr(header.rfind(' ') + 1);
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), size);
+    if (ec != std::errc{} || end != last.data() + last.size()) continue;
+    if (header.find(" blob ") != std::string_view::npos) return out->substr(pos, size);
+    // A folder: show lists it, while cat-file gives the raw tree object.
+    if (auto bytes = git(repo, {"show", name})) return bytes;
+    pos += size + 1;
+  }
+  return std::nullopt;
 }
 
 bool isDir(const std::string& path) {
@@ -164,14 +208,14 @@
     if (p[4] != "zip" || p.size() < 6) return std::nullopt;
     return archive(repo, p[3], join(p, 5, p.size()));
   }
-  // A ref may hold "/": try the shortest first, as GitHub resolves it.
+  // A ref may hold "/": the shortest goes first, as GitHub resolves it.
+  std::vector<std::string> names;
   for (size_t end = 5; end < p.size(); ++end) {
-    // For "/raw/octo/market/feature/x/a.txt" this tries ref "feature" with file "x/a.txt", then
+    // For "/raw/octo/market/feature/x/a.txt" this gives ref "feature" with file "x/a.txt", then
     // "feature/x" with "a.txt". The file always keeps at least one piece.
-    const std::string ref = join(p, 4, end), file = join(p, end, p.size());
-    if (auto bytes = git(repo, {"show", ref + ":" + file})) return bytes;
-  }
-  return std::nullopt;
+    names.push_back(join(p, 4, end) + ":" + join(p, end, p.size()));
+  }
+  return showFirst(repo, names);
 }
 
 void GitHubStandIn::serve(const httplib::Request& req, httplib::Response& res) {
